The view benchmarks always draw one fixed road: 3 km long, 10 m spacing, seed 7. Trying a longer, denser or different road means editing the source and rebuilding. Let the road be chosen on the command line with `--road_km=`, `--road_spacing_m=` and `--road_seed=`, and keep today's road for whatever is not given. A value that is not a number, or a road that cannot be generated or is shorter than 1 km, should stop the program with a message and a non-zero exit code. Each measured result should also state which road it was taken on, so that outputs can be compared safely.

`Road()` builds its model once, in a function-local static, from a `tGenerateOptions` whose three fields are literals: `LengthKm` 3, `SpacingM` 10 and `Seed` 7. Every benchmark here takes its road from that function, so all the drawing times describe one particular road. Nothing in the program lets whoever runs it ask how the views behave on a denser or longer one.

The present behaviour is also misleading. `main` passes `argc` and `argv` straight to `RunQtBenchmarks`, which gives them to the application object and to `benchmark::Initialize` and never reports leftover arguments. If I run the program with `--road_km=30` today, the argument most likely has no effect, and the times still belong to the 3 km road.

The natural place for the choice is the options record that the generator already takes. I move the three literals into a small accessor, `RoadOptions()`, which holds them as defaults, and `Road()` generates from whatever the accessor holds. The static in `Road()` is initialised on its first call, and that call comes from a running benchmark. As long as `main` fills the options before it calls `RunQtBenchmarks`, the road is built with the right values, and it is still built only once.

The obvious alternative is to make length and spacing benchmark arguments, the way `RoadView` reads its width and height from `state.range`. I decide against it for two reasons. Each combination would need its own fully calculated model, and the single static could no longer hold it. The registered names would also change, and names are what comparison tools use to match one run against another. Environment variables would work too, but a mistyped variable name goes unnoticed, and the benchmark library's own settings are normally given as flags.

The arguments have to be taken out of `argv` before anything else sees it. Neither the application object nor the benchmark library knows them, and a library version that is stricter about unknown flags should not be able to object. `TakeRoadArguments` therefore compacts `argv` in place: it keeps the program name and every argument it does not recognise, in order, then lowers `argc` and ends the array with a null pointer. Flags such as a benchmark filter reach the library as before.

Length needs a lower limit of its own. `Profile` is documented as a profile whose forward window spans the full 385 m, and it is set to a third of the profile count. The forward window therefore has about two thirds of the road ahead of it, and the mirrored profile has about the same behind it. On a 0.5 km road two thirds is roughly 333 m, so the window would be cut short and the time would not answer the question the benchmark asks. At 1 km two thirds is roughly 667 m, which leaves a comfortable margin, so I set the minimum there.

For the other limits I rely on `CheckGenerateOptions`, which returns an empty string when the options can be generated and an English reason otherwise. This matters because `GenerateRoad` clamps rejected options into range. Without the check, `--road_spacing_m=500` would quietly measure a road with a different spacing from the one requested. With the check, the reason is printed and the program stops. Repeating the generator's limits in the benchmark would only create a second copy to keep up to date.

Number parsing has a few traps. An argument without an equals sign, such as a bare `--road_km`, gives an empty value, which `toDouble` rejects. `toUInt` rejects a negative or fractional seed. `toDouble` does accept `nan` and `inf`, and I do not want either to reach the generator's arithmetic, so I also require both double fields to be finite. All of these cases end in the same message, which names the argument that needs a number.

A failure prints one line to standard error and returns 1 before the application object exists. At that point only `QString` functions have been used, and they do not need an application. Stopping early also avoids generating and calculating a road for a run whose result would be thrown away.

Once the road can vary, a saved output no longer says what it measured, so each result needs to name its road. I set a label on the benchmark state, built from the same options record, for the road view, the cross-profile view and the crossroads view. With no arguments it reads "3 km, 10 m, seed 7". The label is set after the measuring loop, so it adds nothing to the measured time. This is the one visible change to a default run: the benchmark names and the existing counters stay as they are, and only the label is new. When the crossroads benchmark finds no suitable crossroad, it still returns with its error before any label is set, which is fine because nothing was measured.

Two inputs show the difference. With `--road_km=30 --road_seed=3`, the present lines still generate 3 km with seed 7, which gives 301 profiles and the indices 100 and 201. The new lines should generate 3001 profiles at the default 10 m spacing, `Profile` becomes 1000, its mirror becomes 2001, and the label reads "30 km, 10 m, seed 3". With `--road_km=0.5`, the present lines measure the 3 km road without comment, whereas the new lines refuse the value and return 1.

Some comments have to change with the code. The one in `Road()` that promises a 3 km road at 10 m spacing with seed 7 now describes only the default, and so does the remark about 301 profiles. The comment at the top of the file should list the three arguments, because the benchmark library's own help text will not mention them.

This program is a benchmark, so I would check it by running it rather than by adding a unit test. A run without arguments should show the same benchmark names and the default label. A run with one road argument plus a benchmark filter should respect both. A word in place of a number, a spacing of 500 and a length of 0.5 should each print a message and exit with 1. I still have to confirm that a long road with a small spacing calculates in a reasonable time, since the whole calculation runs before the first measurement.

@@ -1,6 +1,11 @@
 // Drawing time of the views on a generated road after a full calculation:
 // the road view over a 385 m window (the goal is 50 ms or less at the window's
 // usual size), and for comparison the cross-profile and crossroads views.
+// The road can be chosen on the command line, next to the benchmark library's own arguments:
+//   --road_km=3          length in km, at least 1
+//   --road_spacing_m=10  distance between consecutive profiles in metres
+//   --road_seed=7        seed of the generator
+// What is not given keeps the value above. Every result is labelled with its road.
 #include "core/calc/calc_run.h"
 #include "render/cross_profile_view.h"
 #include "render/crossroads_view.h"
@@ -11,9 +16,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QString>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,19 +32,36 @@
     int Profile = 0;  // a profile whose forward window spans the full 385 m
 };
 
-tBenchRoad& Road() {
-    // Built once: a 3 km road at 10 m spacing with seed 7, fully calculated before the look
-    // distances below are changed.
-    static tBenchRoad road = [] {
-        tBenchRoad r;
+// Shortest road accepted: two thirds of it must hold the 385 m window of the road view.
+constexpr double kMinRoadKm = 1;
+
+// The road to generate: 3 km at 10 m spacing with seed 7 unless the command line says otherwise.
+// Only main changes it, before the first benchmark builds the road.
+tGenerateOptions& RoadOptions() {
+    static tGenerateOptions options = [] {
         tGenerateOptions g;
         g.LengthKm = 3;
         g.SpacingM = 10;
         g.Seed = 7;
-        r.Model = BuildRoadModel(GenerateRoad(g));
+        return g;
+    }();
+    return options;
+}
+
+// The label of every result, e.g. "3 km, 10 m, seed 7".
+std::string RoadLabel() {
+    const tGenerateOptions& g = RoadOptions();
+    return QStringLiteral("%1 km, %2 m, seed %3").arg(g.LengthKm).arg(g.SpacingM).arg(g.Seed).toStdString();
+}
+
+tBenchRoad& Road() {
+    // Built once from RoadOptions, fully calculated before the look distances below are changed.
+    static tBenchRoad road = [] {
+        tBenchRoad r;
+        r.Model = BuildRoadModel(GenerateRoad(RoadOptions()));
         RunCalculation(r.Model, tProgress{});
         // Profile lies a third of the way along, and Count - Profile mirrors it from the other end
-        // for the backward view. With 301 profiles these are 100 and 201.
+        // for the backward view. With the default road's 301 profiles these are 100 and 201.
         r.Profile = r.Model.Plan.Count() / 3;
         // Without a look distance of its own the window reaches the plan's 385 m.
         r.Model.Plan.Profiles[r.Profile].FwdLookDist = -1;
@@ -73,6 +98,7 @@
     int quads = 0;
     for (int k = 0; k < d3.Count; ++k) quads += d3.Strips[k].QuadCount;
     state.counters["quads"] = quads;
+    state.SetLabel(RoadLabel());
 }
 
 void BM_RoadViewForward(benchmark::State& state) { RoadView(state, tViewKind::Forward); }
@@ -89,6 +115,7 @@
     tProfileData data;
     QImage image;
     for (auto _ : state) DrawCrossProfile(road.Model, o, data, image);
+    state.SetLabel(RoadLabel());
 }
 BENCHMARK(BM_CrossProfile)->Unit(benchmark::kMillisecond);
 
@@ -114,10 +141,55 @@
     Tx2Ddata data;
     QImage image;
     for (auto _ : state) DrawCrossRoadsView(road.Model, o, data, image);
+    state.SetLabel(RoadLabel());
 }
 BENCHMARK(BM_CrossRoadsView)->Unit(benchmark::kMillisecond);
+
+// Takes the road arguments out of argv and puts their values into RoadOptions; all other arguments
+// stay, in their order. On failure error says what went wrong.
+bool TakeRoadArguments(int& argc, char** argv, QString& error) {
+    tGenerateOptions& g = RoadOptions();
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        const QString value = arg.section(QLatin1Char('='), 1);
+        bool ok = false;
+        if (name == QLatin1String("--road_km")) {
+            g.LengthKm = value.toDouble(&ok);
+        } else if (name == QLatin1String("--road_spacing_m")) {
+            g.SpacingM = value.toDouble(&ok);
+        } else if (name == QLatin1String("--road_seed")) {
+            g.Seed = value.toUInt(&ok);
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // toDouble also accepts "nan" and "inf".
+        if (!ok || !std::isfinite(g.LengthKm) || !std::isfinite(g.SpacingM)) {
+            error = QStringLiteral("%1 needs a number").arg(name);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (g.LengthKm < kMinRoadKm) {
+        error = QStringLiteral("--road_km must be at least %1").arg(kMinRoadKm);
+        return false;
+    }
+    // GenerateRoad would clamp such options and measure another road than the one asked for.
+    error = CheckGenerateOptions(g);
+    return error.isEmpty();
+}
 
 }  // namespace
 
 // Runs the benchmarks inside a GUI application, which image painting needs.
-int main(int argc, char** argv) { return kestrova::RunQtBenchmarks<QGuiApplication>(argc, argv); }
+int main(int argc, char** argv) {
+    QString error;
+    if (!TakeRoadArguments(argc, argv, error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    return kestrova::RunQtBenchmarks<QGuiApplication>(argc, argv);
+}
